The tape export tests read the table's sample lines only one at a time, so a reader that let one line affect the next would still pass that loop. The tests should also read those lines together, one tape per locale, and expect the same rows in the same order. The plain text should be checked for every sample line. CSV needs cases for a void, a negative value, a duration, a note with inner blanks, and a note with quotation marks but no comma. The last total should be checked on a tape with two totals and an entry after them.

The table of sample lines in EveryLineIsReadAsWhatItIs is the best description of the tape in these tests. It pairs a locale and a line with the TapeRow that the line must give. Today it is a local array inside that one test, and the loop passes each line to tapeRows alone, followed by a CR LF. No other test can use the table, although the same lines are just as useful for the plain text and for whole tapes.

Reading each line alone is a deliberate check, because the kind has to follow from the line's own form. It leaves one failure undetected, though. A reader that carried something over from one line to the next, such as a mark or a counter, would give correct rows for every tape of one line. The opposite check is missing from the loop: the same lines placed next to each other should give the same rows, in the same order.

I therefore want the table to be reachable from several tests. The smallest step is to move the Case struct to namespace scope and to return the table from a function, cases(), which holds it as a static vector. The sample rows keep their text and their indentation, so no expectation in the table changes. A namespace-scope array would also work, but it would mean reindenting every row and building many QString values before any test runs.

The five field comparisons would then be needed in two tests, so I move them into a helper, expectRow. TapeRow has a defaulted operator==, and comparing whole rows would be shorter. I decide against that because a failure would then not say which field is wrong. Comparing field by field through str() prints both texts, and the line itself is still added to the message.

The new whole-tape test builds one tape for pt_BR and one for en_US. They cannot share a tape, because tapeRows takes a single locale for the whole text and the separators depend on it. For each locale, the test collects the matching cases in table order, joins their lines with CR LF, and compares the rows by index. The row count is asserted first, so a missing row stops the test before any index goes out of range. The same tape also gives lineCount a longer input, whose expected value is the number of lines that were joined.

Take the void line "12,50 V" followed by "Parcelas (12)", which are neighbours in the table and both pt_BR. Under the present loop, each goes through its own tapeRows call and gives one row: a void with the plain value 12.50, and a note with an empty mark. In the joined tape, the note comes directly after the void. If the mark V leaked into the next row, the present loop would pass, while the new test would fail on the mark of the note.

For the plain text, the present checks near the end of that test cover the division sign and the empty tape. The header of the export describes the output as the lines as shown, in UTF-8, each ended by LF. That rule gives the expected bytes for any sample line directly: the bytes of the line, blanks included, and then one LF. Looping over cases() applies the rule to each kind of line in the table. For "almoço", with its blank on either side, the result must keep both blanks and write the ç as its two UTF-8 bytes.

I build that expected value with QByteArray(c.line).append('\n') instead of the + operator. With Qt's string builder switched on, + can return an expression type instead of a QByteArray, and that does not fit well into EXPECT_EQ. The append call returns a QByteArray in either configuration.

For CSV, I prefer rows written out by hand over rows computed from the table. Computing them would need a quoting function in the test, and a mistake in the exporter's quoting could easily be repeated there. The new test, CsvQuotesOnlyTheFieldsThatNeedIt, uses five short lines. The void gives void,V,12.50,"12,50", with a trailing comma for the empty counter, and the negative entry keeps -5.00 bare beside the quoted "-5,00".

The other three lines test where quoting begins. The duration 01:30:00 has no plain number, so its row has two commas in succession after the mark, and the shown value stays bare. "Parcelas (12)" has a blank inside but none at an end, so it must not be quoted. The note diz "sim" contains no comma, so only its quotation marks can cause the quoting, and they must be doubled inside the field. In the sample tape's note, a comma and quotation marks occur together, so that note cannot separate the two causes.

The total check currently expects "1.242,06" from kTape and an empty string from a tape that has no line marked T. The first of these does not show which total wins when there are several. I append a second total, 20,00, and then an entry of 5,00 to kTape. lastTotal must then give "20,00": returning the first total would give "1.242,06", and taking the value of the final line would give "5,00". The line count goes from 7 to 9. I use only T for this, because the neighbouring comment describes the empty result in terms of T and I do not want to settle anything about other marks here.

The change affects tests only, and the checks that exist today stay in force with their expected values. The one new include is <vector>, for the table and the collected cases. The new expectations rest on the export header's description and on results that the tests already require for the same kinds of line, so I expect them to hold with the exporter as it is. The comment above the single-line test has to be split, since the rule about a line's own form now belongs to the table, and reading without neighbours belongs to that test alone.

@@ -3,6 +3,8 @@
 #include "archive/tape_export.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,17 +13,19 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
-// Each line is read alone, without a header or neighbours, so its kind must follow from its own
-// form: the date, the mark at its end, the digits of a counter, or else a note.
-TEST(TapeExport, EveryLineIsReadAsWhatItIs) {
-    struct Case {
-        const char* locale;
-        const char* line;
-        TapeRow row;
-    };
+// A tape line, the locale it is written in, and the row it must give.
+struct Case {
+    const char* locale;
+    const char* line;
+    TapeRow row;
+};
+
+// The kind of a line must follow from its own form: the date, the mark at its end, the digits of
+// a counter, or else a note.
+const std::vector<Case>& cases() {
     // T and E both make a total, and V a void. A duration such as 01:30:00 is an entry whose plain
     // number stays empty. "Parcelas (12)" has a number but no mark, so it is a note.
-    const Case cases[] = {
+    static const std::vector<Case> all = {
         {"pt_BR", " 21/12/2024 =========", {"header", "", "", "21/12/2024", ""}},
         {"en_US", " 12/21/2024 =========", {"header", "", "", "12/21/2024", ""}},
         {"pt_BR", "           1.234,56 +", {"entry", "+", "1234.56", "1.234,56", ""}},
@@ -41,18 +45,44 @@
         {"pt_BR", "              12,50 V", {"void", "V", "12.50", "12,50", ""}},
         {"pt_BR", "       Parcelas (12) ", {"note", "", "", "Parcelas (12)", ""}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// Field by field, so that a failure names the field and the line.
+void expectRow(const TapeRow& got, const TapeRow& want, const char* line) {
+    EXPECT_EQ(str(got.kind), str(want.kind)) << line;
+    EXPECT_EQ(str(got.mark), str(want.mark)) << line;
+    EXPECT_EQ(str(got.plain), str(want.plain)) << line;
+    EXPECT_EQ(str(got.shown), str(want.shown)) << line;
+    EXPECT_EQ(str(got.counter), str(want.counter)) << line;
+}
+
+// Each line is read alone, without a header or neighbours.
+TEST(TapeExport, EveryLineIsReadAsWhatItIs) {
+    for (const Case& c : cases()) {
         const auto locale = LocaleText::named(QString::fromLatin1(c.locale));
         // The line break closes the line and must not give a second, empty row. The locale decides
         // the separators: "1.234,56" in pt_BR and "1,234.56" in en_US both become 1234.56.
         const auto rows = vq::tapeRows(QString::fromUtf8(c.line) + QStringLiteral("\r\n"), locale);
         ASSERT_EQ(rows.size(), 1u) << c.line;
-        const TapeRow& r = rows[0];
-        EXPECT_EQ(str(r.kind), str(c.row.kind)) << c.line;
-        EXPECT_EQ(str(r.mark), str(c.row.mark)) << c.line;
-        EXPECT_EQ(str(r.plain), str(c.row.plain)) << c.line;
-        EXPECT_EQ(str(r.shown), str(c.row.shown)) << c.line;
-        EXPECT_EQ(str(r.counter), str(c.row.counter)) << c.line;
+        expectRow(rows[0], c.row, c.line);
+    }
+}
+
+// The same lines on one tape for each locale: no line changes how another one is read.
+TEST(TapeExport, ALineReadsTheSameAmongOthers) {
+    for (const char* name : {"pt_BR", "en_US"}) {
+        QString tape;
+        std::vector<Case> lines;
+        for (const Case& c : cases()) {
+            if (std::string(c.locale) != name) continue;
+            tape += QString::fromUtf8(c.line) + QStringLiteral("\r\n");
+            lines.push_back(c);
+        }
+        const auto rows = vq::tapeRows(tape, LocaleText::named(QString::fromLatin1(name)));
+        ASSERT_EQ(rows.size(), lines.size()) << name;
+        EXPECT_EQ(vq::lineCount(tape), static_cast<qsizetype>(lines.size())) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) expectRow(rows[i], lines[i].row, lines[i].line);
     }
 }
 
@@ -77,6 +107,11 @@
     // The division sign is one character on the tape and two bytes in UTF-8.
     EXPECT_EQ(vq::tapeAsText(QStringLiteral("   10,00 \u00F7\r\n")), QByteArray("   10,00 \xC3\xB7\n"));
     EXPECT_EQ(vq::tapeAsText(QString()), QByteArray());
+    // Whatever a line is, its blanks and its mark are written as they stand.
+    for (const Case& c : cases()) {
+        const QByteArray line = vq::tapeAsText(QString::fromUtf8(c.line) + QStringLiteral("\r\n"));
+        EXPECT_EQ(line, QByteArray(c.line).append('\n')) << c.line;
+    }
 }
 
 TEST(TapeExport, CsvIsOneRowALineWithThePlainNumberAndTheShownOne) {
@@ -97,9 +132,31 @@
     EXPECT_EQ(us, QByteArray("entry,\xC3\xB7,1234.56,\"1,234.56\",\r\n"));
 }
 
+TEST(TapeExport, CsvQuotesOnlyTheFieldsThatNeedIt) {
+    // A duration has no plain number and no comma; a blank inside a note needs no quotes, but a
+    // quotation mark does, even without a comma.
+    const QString tape = QStringLiteral(
+        "              12,50 V\r\n"
+        "              -5,00 -\r\n"
+        "           01:30:00 +\r\n"
+        "       Parcelas (12) \r\n"
+        " diz \"sim\" \r\n");
+    const QByteArray csv = vq::tapeAsCsv(tape, LocaleText::named(QStringLiteral("pt_BR")));
+    EXPECT_EQ(QString::fromUtf8(csv).toStdString(),
+              "void,V,12.50,\"12,50\",\r\n"
+              "entry,-,-5.00,\"-5,00\",\r\n"
+              "entry,+,,01:30:00,\r\n"
+              "note,,,Parcelas (12),\r\n"
+              "note,,,\"diz \"\"sim\"\"\",\r\n");
+}
+
 TEST(TapeExport, TheListShowsLinesAndTheLastTotal) {
     EXPECT_EQ(vq::lineCount(kTape), 7);
     EXPECT_EQ(str(vq::lastTotal(kTape)), "1.242,06");
+    // Of two totals the later one counts, also when an entry follows it.
+    const QString longer = kTape + QStringLiteral("              20,00 T\r\n               5,00 +\r\n");
+    EXPECT_EQ(vq::lineCount(longer), 9);
+    EXPECT_EQ(str(vq::lastTotal(longer)), "20,00");
     // No line marked T gives an empty string, not a zero, so a caller can leave the total out.
     EXPECT_EQ(str(vq::lastTotal(QStringLiteral(" 21/12/2024 =========\r\n               5,00 +\r\n"))), "");
 }
